The certificate wrapper tests cover certificates that load and certificates that are empty, but not the third state the wrapper offers: the DER bytes of a certificate the library cannot read, held without a parsed form. Nothing checks how those bytes are output, copied, assigned or replaced by a later load, or that key matching and the certificate store refuse them. Please cover that state across the certificate, key, stream and store tests, so that losing the bytes, or treating them as a parsed certificate, shows up as a failure. Existing checks stay as they are.

TCertificate has three states, and these tests exercise two of them. A certificate is either loaded, with a CERT record behind getCERT(), or empty, with no record and no encoding. The third state comes from holdUnparsed, which keeps the DER bytes of a certificate the library cannot read. In that state getCERT() stays null, yet getEncoded() still has something to return, so neither the loaded checks nor the empty checks describe it.

The contract of that state is easy to break silently. encode() gives null without a parsed certificate, while getEncoded() gives the held bytes as DER or PEM and no printed text. A change that makes the two agree, in either direction, would look like a tidy simplification. The person enrolling would then lose a certificate, or a caller would receive a result for a certificate that was never parsed.

I want one helper that states what held means, because the same facts have to be true after a hold, a copy, an assignment and a keep in the store. expect_held checks that there is no record, that encode() returns null for formats 1, 2 and 5, and that the DER output equals the expected bytes. It puts the format back afterwards, so a test can call it in the middle of a sequence. Callers that use it several times add a SCOPED_TRACE, since otherwise a failure would only point into the helper.

The input needs some thought. The most faithful sample would be a real certificate with an unknown key type, but I would have to build one by altering a vector file, and I cannot be sure at which step the library would refuse it. A tiny well-formed DER value is safer: the bytes 30 03 02 01 05 are a SEQUENCE holding the INTEGER 5. They cannot be a certificate in DER, they carry no PEM armour, and they are not base64 text.

With that input, the outcome can be worked out by hand. load_text returns false, because loadDER finds no certificate. hold_text returns true, and the DER output is the same five bytes. In PEM the body is MAMCAQU=, since the first three bytes encode to MAMC and the last two to AQU=. In format 5 the output is empty. Today these tests only reach the first of those results for input of this kind: a refused load with no record.

For the text format I compare through text_of instead of demanding a null pointer. The interface promises no printed text, and that could be a null buffer or an empty one. text_of turns both into an empty string, so the check pins the promise and not the way it is kept.

Other cases need a certificate the library can read, held on purpose without reading it. der_of supplies the DER of a vector certificate for that. This makes the key case much sharper. If the bytes of cert-A are held and offered to key-A, matchesKey must answer false although the pair is genuine. Once the held PEM output is loaded into another certificate, the same key must match. That shows the refusal comes from the missing record and that the output is still a complete certificate.

Copying has its own rules, and the present checks establish them for loaded certificates only: the copy constructor takes the source's format and assignment keeps the target's. For held bytes I check the same two rules, and also that assigning over a loaded certificate drops its record. Holding cert-B's bytes in the source afterwards must leave the copy and the assigned certificate with cert-A's bytes, which catches any sharing. Self-assignment must not clear the bytes it is copying from.

The way out of the state matters as much. If a successful load left the old bytes in place, getEncoded() could return the previous certificate while getCERT() described the new one. So I start three certificates with held bytes and load cert-B through loadDER, loadBuffer and loadFile, then require both a record and cert-B's DER from each. The stream test does the same through ReadStreamToCertificate. Assigning an empty certificate over held bytes must also end with a null getEncoded(), just as it already does over a loaded one.

There are two behaviours I leave alone. The first is what a failed load does to bytes held before it: the interface says that it leaves no context but does not mention the bytes, so a check would be a guess. The second is holding bytes directly over a loaded certificate, which the interface does not describe either. Every hold here starts from a certificate without a record or from one that already holds bytes.

The hostile-input test needs two small complements. Holding nothing must fail, so null data with length 5 and an empty string are both refused and leave no encoding. And a refused load must not hold its input by itself. For the one-byte prefix 0x30, the loop today confirms that loading fails and that getCERT() is null. With the extra check, getEncoded() must also yield no bytes, so holding remains an explicit decision of the caller.

In the store, addCertificate is documented to return false without a certificate, and held bytes count as none. I offer the held form of the very certificate that goes into "untrusted" to the "trusted" entry, directly and through keep(). The issuer and serial search that follows already expects 0 from the trusted lookup, so it also proves that nothing slipped in behind the false result.

keep() itself should work for held bytes, because it copies the certificate for the store's lifetime and a copy carries the bytes. A separate test keeps a held certificate, lets the source go out of scope, keeps a loaded one after it, and then checks both. Its last two checks show the difference in use: the lookup refuses the kept held certificate and accepts the loaded one.

Everything the tests expect comes from the documented interface or from checks already here, and no production code has to move. The refusals probably leave records on the error queue, so each new test ends with ERR_clear_error(), and the stream test clears the queue after its refused reads. The opening comment of the tests also has to mention held certificates, because it describes the inputs as vector certificates alone.

@@ -1,6 +1,7 @@
 // The certificate and certificate-store wrappers over the vector
-// certificates (made by the peer's GOST engine, with their keys), and the
-// reading of whole streams, pipes included.
+// certificates (made by the peer's GOST engine, with their keys) and over
+// bytes held without a parsed form, and the reading of whole streams, pipes
+// included.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
@@ -44,6 +45,36 @@
 bool load_text(TCertificate& cert, const std::string& text) {
     return cert.loadDER(reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<int>(text.size()));
+}
+
+// Well-formed DER that is no certificate: a SEQUENCE holding the INTEGER 5. No form of loading
+// accepts it.
+const std::string kUnreadable = "\x30\x03\x02\x01\x05";
+
+// Holds the bytes as they are, without asking the library to read them.
+bool hold_text(TCertificate& cert, const std::string& bytes) {
+    return cert.holdUnparsed(reinterpret_cast<const unsigned char*>(bytes.data()),
+                             static_cast<int>(bytes.size()));
+}
+
+// The DER encoding of a vector certificate.
+std::string der_of(const std::string& name) {
+    TCertificate cert;
+    EXPECT_TRUE(load_text(cert, file_text(kVectors + name))) << name;
+    return text_of(cert.encode(TCertificate::kFormatDER).get());
+}
+
+// What a certificate held unparsed shows: no record, nothing from encode, which needs one, and its
+// own bytes as DER output. The format is put back afterwards.
+void expect_held(TCertificate& cert, const std::string& bytes) {
+    EXPECT_EQ(cert.getCERT(), nullptr);
+    for (int format :
+         {TCertificate::kFormatDER, TCertificate::kFormatPEM, TCertificate::kFormatText})
+        EXPECT_EQ(cert.encode(format).get(), nullptr) << format;
+    const int before = cert.format();
+    EXPECT_EQ(cert.setFormat(TCertificate::kFormatDER), 1);
+    EXPECT_EQ(text_of(cert.getEncoded()), bytes);
+    EXPECT_EQ(cert.setFormat(before), 1);
 }
 
 // A stream that cannot seek, like a pipe: `total` bytes of `fill`.
@@ -138,7 +169,98 @@
     assigned = empty;
     EXPECT_EQ(assigned.context(), nullptr);
     EXPECT_EQ(assigned.getEncoded(), nullptr);
+    // An empty certificate assigned over held bytes clears them as well.
+    ASSERT_TRUE(hold_text(assigned, der));
+    expect_held(assigned, der);
+    assigned = empty;
+    EXPECT_EQ(assigned.getEncoded(), nullptr);
     // Clears the OpenSSL error queue so errors from the failed loads do not reach later tests.
+    ERR_clear_error();
+}
+
+TEST(TCertificateTest, HeldBytesAreShownWithoutBeingRead) {
+    TCertificate cert;
+    EXPECT_FALSE(load_text(cert, kUnreadable));
+    ASSERT_TRUE(hold_text(cert, kUnreadable));
+    expect_held(cert, kUnreadable);
+
+    // As PEM the same five bytes stand in base64 between the armour lines.
+    ASSERT_EQ(cert.setFormat(TCertificate::kFormatPEM), 1);
+    const std::string pem = text_of(cert.getEncoded());
+    EXPECT_EQ(pem.rfind("-----BEGIN CERTIFICATE-----", 0), 0u);
+    EXPECT_NE(pem.find("MAMCAQU="), std::string::npos);
+    EXPECT_NE(pem.find("-----END CERTIFICATE-----"), std::string::npos);
+    // Printing needs the parsed form, so there is no text. The bytes are still there afterwards.
+    ASSERT_EQ(cert.setFormat(TCertificate::kFormatText), 1);
+    EXPECT_TRUE(text_of(cert.getEncoded()).empty());
+    expect_held(cert, kUnreadable);
+
+    // The certificate keeps its own copy: overwriting the caller's bytes does not reach it.
+    std::string bytes = kUnreadable;
+    TCertificate own;
+    ASSERT_TRUE(hold_text(own, bytes));
+    bytes.assign(bytes.size(), '\xff');
+    expect_held(own, kUnreadable);
+    ERR_clear_error();
+}
+
+TEST(TCertificateTest, HeldBytesAreCopied) {
+    const std::string der_a = der_of("cert-A.pem");
+    const std::string der_b = der_of("cert-B.pem");
+    ASSERT_NE(der_a, der_b);
+    TCertificate held;
+    ASSERT_TRUE(hold_text(held, der_a));
+    ASSERT_EQ(held.setFormat(TCertificate::kFormatPEM), 1);
+
+    // The copy constructor takes the format with the bytes.
+    TCertificate copy(held);
+    EXPECT_EQ(copy.format(), TCertificate::kFormatPEM);
+    EXPECT_EQ(text_of(copy.getEncoded()), text_of(held.getEncoded()));
+    // Assignment keeps its own format and drops the record loaded before.
+    TCertificate assigned;
+    ASSERT_TRUE(load_text(assigned, der_b));
+    assigned = held;
+    EXPECT_EQ(assigned.format(), TCertificate::kFormatDER);
+    expect_held(assigned, der_a);
+    auto& self = assigned;
+    assigned = self;
+    expect_held(assigned, der_a);
+
+    // New bytes in the source reach neither copy.
+    ASSERT_TRUE(hold_text(held, der_b));
+    {
+        SCOPED_TRACE("source");
+        expect_held(held, der_b);
+    }
+    {
+        SCOPED_TRACE("copy");
+        expect_held(copy, der_a);
+    }
+    {
+        SCOPED_TRACE("assigned");
+        expect_held(assigned, der_a);
+    }
+    ERR_clear_error();
+}
+
+TEST(TCertificateTest, LoadingReplacesHeldBytes) {
+    const std::string der_a = der_of("cert-A.pem");
+    const std::string der_b = der_of("cert-B.pem");
+    TCertificate by_bytes, by_buffer, by_file, by_assignment;
+    for (TCertificate* cert : {&by_bytes, &by_buffer, &by_file, &by_assignment})
+        ASSERT_TRUE(hold_text(*cert, der_a));
+    TBuffer buffer;
+    ASSERT_TRUE(buffer.assign(der_b.data(), static_cast<int>(der_b.size())));
+    ASSERT_TRUE(load_text(by_bytes, der_b));
+    ASSERT_TRUE(by_buffer.loadBuffer(buffer));
+    ASSERT_TRUE(by_file.loadFile((kVectors + "cert-B.pem").c_str()));
+    by_assignment = by_bytes;
+    // Record and output both belong to the new certificate.
+    for (TCertificate* cert : {&by_bytes, &by_buffer, &by_file, &by_assignment}) {
+        ASSERT_NE(cert->getCERT(), nullptr);
+        EXPECT_EQ(text_of(cert->encode(TCertificate::kFormatDER).get()), der_b);
+        EXPECT_EQ(text_of(cert->getEncoded()), der_b);
+    }
     ERR_clear_error();
 }
 
@@ -152,6 +274,10 @@
     EXPECT_FALSE(cert.loadDER(nullptr, 5));
     TBuffer empty;
     EXPECT_FALSE(cert.loadBuffer(empty));
+    // Nothing cannot be held either.
+    EXPECT_FALSE(cert.holdUnparsed(nullptr, 5));
+    EXPECT_FALSE(hold_text(cert, std::string()));
+    EXPECT_TRUE(text_of(cert.getEncoded()).empty());
     ASSERT_TRUE(load_text(cert, pem));
     const std::string good = text_of(cert.encode(1).get());
     // Cuts the DER at every eleventh length, 1, 12, 23 and so on. No prefix may load, and each
@@ -160,6 +286,8 @@
         TCertificate cut;
         EXPECT_FALSE(load_text(cut, good.substr(0, len))) << len;
         EXPECT_EQ(cut.getCERT(), nullptr);
+        // A refused load does not hold its input by itself.
+        EXPECT_TRUE(text_of(cut.getEncoded()).empty()) << len;
     }
     // Bytes after a complete certificate make the load fail, as do all-zero input and PEM armour
     // around invalid base64.
@@ -187,6 +315,15 @@
     EXPECT_FALSE(cert.matchesKey(key_b));
     EXPECT_FALSE(cert.matchesKey(none));
     EXPECT_FALSE(TCertificate().matchesKey(key_a));
+    // The key's own certificate does not match while it is held unparsed. Loaded again from the
+    // held output, it does.
+    TCertificate held;
+    ASSERT_TRUE(hold_text(held, der_of("cert-A.pem")));
+    EXPECT_FALSE(held.matchesKey(key_a));
+    ASSERT_EQ(held.setFormat(TCertificate::kFormatPEM), 1);
+    TCertificate reread;
+    ASSERT_TRUE(load_text(reread, text_of(held.getEncoded())));
+    EXPECT_TRUE(reread.matchesKey(key_a));
     ERR_clear_error();
 }
 
@@ -202,6 +339,23 @@
     TCertificate from_pipe;
     ASSERT_TRUE(ReadStreamToCertificate(piped, from_pipe));
     EXPECT_EQ(text_of(from_pipe.encode(1).get()), text_of(cert.encode(1).get()));
+
+    // A stream read into a certificate with held bytes replaces them.
+    TCertificate held;
+    ASSERT_TRUE(hold_text(held, kUnreadable));
+    std::istringstream again(pem);
+    ASSERT_TRUE(ReadStreamToCertificate(again, held));
+    ASSERT_NE(held.getCERT(), nullptr);
+    EXPECT_EQ(text_of(held.getEncoded()), text_of(cert.getEncoded()));
+    // Bytes that could only be held are refused from either kind of stream.
+    TCertificate refused;
+    std::istringstream unreadable(kUnreadable);
+    EXPECT_FALSE(ReadStreamToCertificate(unreadable, refused));
+    PipeBuf unreadable_buf(kUnreadable, kUnreadable.size());
+    std::istream unreadable_pipe(&unreadable_buf);
+    EXPECT_FALSE(ReadStreamToCertificate(unreadable_pipe, refused));
+    EXPECT_EQ(refused.getCERT(), nullptr);
+    ERR_clear_error();
 
     // A pipe that never ends is cut at the bound and changes nothing.
     TBuffer target;
@@ -256,6 +410,11 @@
     EXPECT_TRUE(untrusted->addCertificate(store->keep(cert)));
     // A certificate with no record is refused.
     EXPECT_FALSE(untrusted->addCertificate(TCertificate()));
+    // So is the same certificate held unparsed, which leaves "trusted" empty for the search below.
+    TCertificate held;
+    ASSERT_TRUE(hold_text(held, der_of("cert-XA.pem")));
+    EXPECT_FALSE(trusted->addCertificate(held));
+    EXPECT_FALSE(trusted->addCertificate(store->keep(held)));
     X509* x = cert.getCERT()->x509;
     STACK_OF(X509)* found = sk_X509_new_null();
     // The last argument asks for one match. The untrusted lookup returns 1 for the certificate and
@@ -278,5 +437,31 @@
     ERR_clear_error();
 }
 
+TEST(TCertStoreTest, KeepsHeldBytesBesideLoadedCertificates) {
+    TRef<TCertStore> store = make_ref<TCertStore>();
+    ASSERT_NE(store->get(), nullptr);
+    const std::string der = der_of("cert-B.pem");
+    TCertificate* kept_held = nullptr;
+    TCertificate* kept_loaded = nullptr;
+    {
+        // Both sources are gone before the kept copies are looked at.
+        TCertificate held, loaded;
+        ASSERT_TRUE(hold_text(held, kUnreadable));
+        ASSERT_TRUE(load_text(loaded, der));
+        kept_held = &store->keep(held);
+        kept_loaded = &store->keep(loaded);
+    }
+    expect_held(*kept_held, kUnreadable);
+    ASSERT_NE(kept_loaded->getCERT(), nullptr);
+    EXPECT_EQ(text_of(kept_loaded->getEncoded()), der);
+
+    // Only the one with a record can serve a lookup.
+    TCertStoreEntry* entry = store->addLookup(X509_LOOKUP_local(), "untrusted", 0);
+    ASSERT_NE(entry->lookup(), nullptr);
+    EXPECT_FALSE(entry->addCertificate(*kept_held));
+    EXPECT_TRUE(entry->addCertificate(*kept_loaded));
+    ERR_clear_error();
+}
+
 }  // namespace
 }  // namespace cadb
